The sync activity list also records actions at the counter, such as opening the cash drawer, through logCounterAction, but its test covers only pushed entries and pulls. A counter action that lost its user, took the wrong status or vanished on repetition would go unnoticed. The test should check that a completed and a failed action are recorded with operation, user, error and time, that they count against the same cap, that a skipped pull leaves them alone, and that repeated actions are all kept. Pushed and pulled entries should visibly name no user.

The opening comment of this test says that one test feeds complete entries through add and that the others go through the pull helpers. That matches the code, and it shows the gap. SyncActivityNotifier has a third way in, logCounterAction, which takes an operation, a user and an optional error, and no test here calls it. Counter entries are also the only ones that name a user, so the user field of SyncLogEntry is never compared with a real value.

This matters because a counter line answers a different question from a sync line. A pull line says what the sync layer did, while a counter line says who opened the cash drawer and whether that worked. If the user or the error were dropped, the list would still look healthy, and the existing checks on pushed and pulled entries would still pass.

The header gives me enough to know what to expect. A counter action by a user is either done, with status completed, or failed with the error, and its direction is counter. The list is newest first and holds at most maxEntries, and every change publishes a new list. Those statements cover the status, the direction, the user, the error, the cap and the signal, so I can write checks that hold for the program as it stands.

The header does not say which entityType a counter entry carries, nor what its localEntityId is. The pull test builds a whole expected SyncLogEntry and compares it in one go. I do not copy that form for counter actions, because I would have to guess those two fields, and a guessed value would turn an unspecified detail into a requirement. Instead I compare the fields that the caller supplies or that the header describes: operation, direction, status, timestamp, errorMessage and user.

For the basic behaviour I use a data-driven test in the same shape as logPull. One row passes no error and expects completed, and the other passes "drawer not connected" and expects failed. Each row starts from its own TestScope, expects one signal and one entry, and then checks the fields. Two rows are enough, because the presence of the error is the only input that decides the status.

The timestamp is compared with test.clock().now(), as the pull test does. The notifier is constructed with a Clock, so a counter action probably reads the same one. I leave the time specification out of the counter test: the pull test pins local time for pulls, but nothing in the header promises it for counter actions, and comparing instants is what I can justify.

The cap deserves its own check with a counter action, because a helper that inserted into the list by itself could bypass the limit. The existing cap test already ends with a full list, with entry 501 first and entry 2 last after 501 signals, so it is the cheapest place to continue. One counter action there should give signal 502, leave the size at maxEntries, put the action first and push entry 2 out, so that entry 3 stands last. A separate test would have to fill the list again for the same result.

The skipped-pull test claims that other lines stay when an older skip is replaced, yet the only other lines it has are pulls. With the present calls, order skipped, product pulled, voucher skipped and order skipped again, the list reads order skipped, voucher skipped, product completed. With a counter action between the product pull and the voucher skip, it should read order skipped, voucher skipped, open_drawer completed, product completed. Five calls then leave four lines, so the comment that counts four calls and three lines has to change as well.

That test describes each line by entityType and status. For a counter action the entityType is exactly the field I do not want to pin, so the description has to use the operation when the direction is counter. I move the loop into a small function in the anonymous namespace, activityLines, because the new test of repeated actions needs the same description. For the pulls it gives the same text as before, so the three existing expectations keep their wording and their relative order.

Repetition is where counter actions and skipped pulls should differ. A repeated skip replaces the older one so that regular syncs do not fill the log, but two openings of the drawer are two events. The header mentions replacement for skipped pulls only. I therefore log the same operation by the same user twice, with the clock advanced by 90 seconds in between, and expect two lines. Using identical arguments is deliberate: a replacement rule that matched on operation and user would be caught, whereas different users could hide it.

The two timestamps make that test stronger than a plain count. The scope's clock starts at 2026-12-13 14:05 UTC, so the newer entry should carry 14:06:30 and the older one should still carry 14:05. This also shows that the first entry survived, and not that the second one was listed twice. I read the starting time from the clock instead of repeating the date, so the test does not depend on the default of TestScope.

The expected push and pull entries currently leave the user out, and the field's default makes it absent. The comparison through the defaulted operator== already covers it, but a reader cannot tell that the absence is intended. Writing .user = std::nullopt in both places changes no result and states the other half of the rule, namely that these entries name nobody. It fits the style of those initialisers, which already spell out the absent error or entity id. The field comes last in SyncLogEntry, so the designated initialisers stay in declaration order.

No existing check is dropped or loosened. The opening comment has to change, since it would otherwise still say that everything outside the add test goes through the pull helpers. No new include is needed either: QSignalSpy is already included, and FixedClock, which provides advanceSeconds, comes with the test scope header. The one assumption to keep in mind is that a counter action emits entriesChanged exactly once. That follows from the header's promise that every change publishes a new list, and it is the same count that the cap test already expects of add.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of sync activity that a scope hands out: newest entries stand first, the length
  * is capped, and a signal goes out with each addition. One test feeds complete entries through
- * add; the others go through the pull helpers, which build the entry themselves and take its time
- * from the scope's clock. Each test makes its own TestScope, so no entry carries over between
- * tests or data rows.
+ * add and then logs one counter action; the others go through the helpers for pulls and counter
+ * actions, which build the entry themselves and take its time from the scope's clock. Each test
+ * makes its own TestScope, so no entry carries over between tests or data rows.
  */
 #include "core/providers/app_scope.h"
 #include "core/sync/sync_activity_notifier.h"
@@ -25,7 +25,20 @@
                         .itemCount = 0,
                         .errorMessage = std::nullopt,
                         .retryCount = 0,
-                        .localEntityId = QString::number(n)};
+                        .localEntityId = QString::number(n),
+                        .user = std::nullopt};
+}
+
+// Each entry as "what status", in the list's order: a counter action is told by its operation,
+// a pull by its entity type.
+QStringList activityLines(const QList<SyncLogEntry> &entries)
+{
+    QStringList lines;
+    for (const SyncLogEntry &entry : entries) {
+        const bool atCounter = entry.direction == QStringLiteral("counter");
+        lines.append((atCounter ? entry.operation : entry.entityType) + u' ' + entry.status);
+    }
+    return lines;
 }
 } // namespace
 
@@ -57,6 +70,13 @@
         QCOMPARE(log.entries().first(), pushEntry(501));
         QCOMPARE(log.entries().last(), pushEntry(2));
         QCOMPARE(heldByAReader, QList<SyncLogEntry>{pushEntry(1)});
+
+        // A counter action counts against the same cap: entry 2 drops out for it.
+        log.logCounterAction(QStringLiteral("open_drawer"), QStringLiteral("cashier"), std::nullopt);
+        QCOMPARE(changed.size(), 502);
+        QCOMPARE(log.entries().size(), SyncActivityNotifier::maxEntries);
+        QCOMPARE(log.entries().first().operation, QStringLiteral("open_drawer"));
+        QCOMPARE(log.entries().last(), pushEntry(3));
     }
 
     void logPull_data()
@@ -90,11 +110,42 @@
                                     .itemCount = itemCount,
                                     .errorMessage = error,
                                     .retryCount = 0,
-                                    .localEntityId = std::nullopt};
+                                    .localEntityId = std::nullopt,
+                                    .user = std::nullopt};
         QCOMPARE(log.entries(), QList<SyncLogEntry>{expected});
         // QDateTime compares instants, so the comparison above would also pass for a UTC
         // timestamp; this pins local time.
         QCOMPARE(log.entries().first().timestamp.timeSpec(), Qt::LocalTime);
+    }
+
+    void logCounterAction_data()
+    {
+        QTest::addColumn<std::optional<QString>>("error");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("completed") << std::optional<QString>() << QStringLiteral("completed");
+        QTest::newRow("failed") << std::optional<QString>(QStringLiteral("drawer not connected"))
+                                << QStringLiteral("failed");
+    }
+
+    // As with a pull, the status follows from the error. The fields are compared one by one,
+    // because a counter action promises nothing about the entity fields.
+    void logCounterAction()
+    {
+        QFETCH(std::optional<QString>, error);
+        QFETCH(QString, status);
+        TestScope test;
+        SyncActivityNotifier &log = test.scope().syncActivity();
+        QSignalSpy changed(&log, &SyncActivityNotifier::entriesChanged);
+        log.logCounterAction(QStringLiteral("open_drawer"), QStringLiteral("cashier"), error);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(log.entries().size(), 1);
+        const SyncLogEntry entry = log.entries().first();
+        QCOMPARE(entry.operation, QStringLiteral("open_drawer"));
+        QCOMPARE(entry.direction, QStringLiteral("counter"));
+        QCOMPARE(entry.status, status);
+        QCOMPARE(entry.timestamp, test.clock().now());
+        QCOMPARE(entry.errorMessage, error);
+        QCOMPARE(entry.user, std::optional<QString>(QStringLiteral("cashier")));
     }
 
     // The next sync's skip of the same pull replaces the older line; other lines stay.
@@ -104,14 +155,28 @@
         SyncActivityNotifier &log = test.scope().syncActivity();
         log.logSkippedPull(QStringLiteral("order"));
         log.logPull(QStringLiteral("product"), 3, std::nullopt);
+        log.logCounterAction(QStringLiteral("open_drawer"), QStringLiteral("cashier"), std::nullopt);
         log.logSkippedPull(QStringLiteral("voucher"));
         log.logSkippedPull(QStringLiteral("order"));
-        QStringList lines;
-        for (const SyncLogEntry &entry : log.entries())
-            lines.append(entry.entityType + u' ' + entry.status);
-        // Four calls leave three lines: the second order skip removes the first and goes to the
+        // Five calls leave four lines: the second order skip removes the first and goes to the
         // front.
-        QCOMPARE(lines, (QStringList{"order skipped", "voucher skipped", "product completed"}));
+        QCOMPARE(activityLines(log.entries()),
+                 (QStringList{"order skipped", "voucher skipped", "open_drawer completed", "product completed"}));
+    }
+
+    // Unlike a skipped pull, the same counter action done again is an event of its own: both
+    // lines stay, each with its own time.
+    void aRepeatedCounterActionIsListedEachTime()
+    {
+        TestScope test;
+        SyncActivityNotifier &log = test.scope().syncActivity();
+        const QDateTime firstTime = test.clock().now();
+        log.logCounterAction(QStringLiteral("open_drawer"), QStringLiteral("cashier"), std::nullopt);
+        test.clock().advanceSeconds(90);
+        log.logCounterAction(QStringLiteral("open_drawer"), QStringLiteral("cashier"), std::nullopt);
+        QCOMPARE(activityLines(log.entries()), (QStringList{"open_drawer completed", "open_drawer completed"}));
+        QCOMPARE(log.entries().first().timestamp, firstTime.addSecs(90));
+        QCOMPARE(log.entries().last().timestamp, firstTime);
     }
 };
 
